In a drive script, `shot` and `shot-message` cannot write to a file whose name or directory contains a space. The line is refused as having more than one file name, and quotes do not help: they count as ordinary characters, so even `shot "page.png"` yields a name with the quotes in it. A name in double quotes should be taken as one file name without the quotes, with a way to include a quote character. A malformed quoted name should be refused with a reason that says what is wrong. Unquoted names and the other commands should behave as they do now.

The limitation comes from `Words`. It extracts words with `in >> w`, so any white space ends a word, and its comment says outright that quotes mean nothing and that a file name with a space counts as two arguments. The `file` lambda then requires `args` to be exactly 1 and copies `w[1]` into `command.File`. Nothing between those two steps can put a name back together.

Two inputs show the effect. For `shot "two words.png"`, the words are `shot`, `"two` and `words.png"`, so `args` is 2 and the result is false with the error `shot needs one file name`. The script author did give one file name, in the notation most people would try first, so the message is misleading. For `shot "page.png"`, `args` is 1 and the line is accepted, but `command.File` is the text with both quote characters in it. That is arguably worse, because the script appears to work and the image probably ends up under a name nobody meant.

The first design I consider is to teach `Words` about quotes, so that every command benefits. I decide against it, because it would change commands that have no need of it. A line such as `key "a"` is a bad key today and would become a good one. An unclosed quote would also have to make the splitting itself fail, and that happens before the `#` test, so a comment with a lone quote in it could turn into an error. Only the two commands that take a file name need quotes, so only they should interpret them.

The second design is to join the words from `w[1]` onwards with single spaces. That loses information: two spaces in a row, or a tab, would come back as one space, and the name would silently differ from what was written. The name has to be read from the original line, where the white space is still intact.

So I add a function, `ParseFileName`, which works on `line` and is called from the `file` lambda. It steps over the command word, then looks at the first character of the argument. If that is a double quote, it reads up to the closing quote; otherwise it takes one plain word, as today. The lambda keeps its role of setting `Op`, and does so only after the name has been accepted. The comment at the top of `ParseDriveLine` already promises that `Op` is still Skip after false, and that other fields may have changed. This matters because the name is built directly in `command.File`.

Reading from the line requires positions, and a stream is awkward for that, since its position is no longer usable once extraction has reached the end. I therefore write `SkipSpace` and `WordEnd` as small helpers over an index, and let `Words` use them too. Then `Words` and `ParseFileName` cannot disagree about where the command word ends. With that, `<sstream>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

The definition of white space has to stay what it was. The stream operator in the classic locale skips the space and the five characters from tab to carriage return, and `IsSpace` tests exactly those. Comparing the characters directly also avoids `std::isspace`, which depends on the C locale and needs a cast for negative `char` values. The carriage return is worth care: a script saved with CRLF line ends may well deliver one at the end of each line. After a closing quote it counts as white space, so such a line is still accepted.

A quoted name also needs a way to contain a quote. The choice is between a backslash escape and doubling the quote. `EscapeStateText` writes backslash escapes for the state line, so there is a precedent in the program, but file names are different. A backslash in an unquoted name is an ordinary character today, and giving it a second meaning inside quotes would alter a path merely because someone quoted it. With doubling, the quote is the only special character, and `shot "a ""b"".png"` gives `a "b".png`.

Three malformed forms get reasons of their own. `shot "two words.png` runs to the end of the line without closing, and the error is `shot: the file name has no closing quote`. `shot "a"b` has text directly against the closing quote, and guessing whether that is one name or two would be wrong, so it is refused with a message about the closing quote. `shot ""` is refused because the name is empty. Without that last check, it would fall through to the general message, which is less precise for someone who did write an argument.

The existing message remains for the cases it describes well. A bare `shot` gives an empty name, and `shot a b` or `shot "a" b` leaves something after the first name. All three end in `shot needs one file name`. I keep that wording exactly, since a test may compare it.

With the new lines, `shot "two words.png"` succeeds and `command.File` is `two words.png`. `shot "page.png"` gives `page.png` instead of the name with quotes. `shot page.png` gives `page.png` as before, and `shot a"b.png` keeps its quote, because only a quote that begins the argument opens a quoted name.

There is one compatibility cost. A script that relies on a file name beginning with a literal quote gets a different result: `shot "page.png"` names another file, and `shot "page` is now refused. I accept this, because such a name is almost certainly an accident, and it can still be written as `shot """page"`. Both quillet-drive and the xdrive test tool go through `ParseDriveLine` with the same signature, so they gain the quoted form together and need no adaptation.

Some comments need attention as well. The one on `Words` still holds for that function, but has to say that file names are read elsewhere. The introduction at the top should mention that the name comes from the line itself. Beside the `#` test I note that comments are skipped before quotes are considered, and beside the `shot` dispatch that only these two commands interpret them.

A test should pin down the quoted name with one space, with two spaces in a row, with a doubled quote, and with a trailing carriage return, for `shot` and for `shot-message`. It should check that the three malformed forms return false, leave `Op` at Skip and give distinct reasons. It should also confirm that `key "a"` is still refused, that a comment containing a lone quote is still skipped, and that unquoted names give the same `File` as before.

@@ -4,24 +4,47 @@
  * by a lambda for points, keys or file names; screen, wait and state are checked in place. Numbers
  * pass through ToInt, which also holds them to a range, and key words through ParseKey. No state
  * is kept from one line to the next.
+ * The file name of shot and shot-message is read by ParseFileName from the line itself, not from
+ * the words, because it may be quoted and then hold white space: shot "two words.png".
  */
 #include "app/drive/script.h"
 
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
 #include <vector>
 
 #include "platform/api.h"
 
 namespace {
 
-// A run of white space parts two words and quotes mean nothing, so a file name with a space in it
-// counts as two arguments.
+// The space and the five characters from tab to carriage return, whatever the locale. A line that
+// ends in CR LF may leave its '\r' behind, and that must not become part of a word.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position from at on that is not white space, or line.size() if there is none.
+std::size_t SkipSpace(const std::string& line, std::size_t at) {
+  while (at < line.size() && IsSpace(line[at])) ++at;
+  return at;
+}
+
+// The position just past the word that begins at at.
+std::size_t WordEnd(const std::string& line, std::size_t at) {
+  while (at < line.size() && !IsSpace(line[at])) ++at;
+  return at;
+}
+
+// A run of white space parts two words and quotes mean nothing here. File names, which may be
+// quoted, are read by ParseFileName instead.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::size_t at = SkipSpace(line, 0); at < line.size();) {
+    const std::size_t end = WordEnd(line, at);
+    words.push_back(line.substr(at, end - at));
+    at = SkipSpace(line, end);
+  }
   return words;
 }
 
@@ -55,6 +78,52 @@
   if (w == "left") button = 0;
   else if (w == "right") button = 1;
   else return false;
+  return true;
+}
+
+// Reads the one file name that follows the command word; op is only for the messages. A name that
+// begins with a double quote runs to the closing quote and may hold white space. Inside the quotes
+// a doubled quote stands for one quote, and a backslash is an ordinary character.
+bool ParseFileName(const std::string& line, const std::string& op, std::string& name,
+                   std::string& error) {
+  name.clear();
+  std::size_t at = SkipSpace(line, WordEnd(line, SkipSpace(line, 0)));
+  if (at < line.size() && line[at] == '"') {
+    bool closed = false;
+    for (++at; at < line.size() && !closed; ++at) {
+      if (line[at] != '"') {
+        name += line[at];
+      } else if (at + 1 < line.size() && line[at + 1] == '"') {
+        name += '"';
+        ++at;  // the second quote of the pair
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) {
+      error = op + ": the file name has no closing quote";
+      return false;
+    }
+    // The loop has stepped past the closing quote, so at is the character after it.
+    if (at < line.size() && !IsSpace(line[at])) {
+      error = op + ": only white space may follow the closing quote";
+      return false;
+    }
+    if (name.empty()) {
+      error = op + ": the file name is empty";
+      return false;
+    }
+  } else {
+    // A quote further on in an unquoted name is part of the name.
+    const std::size_t end = WordEnd(line, at);
+    name = line.substr(at, end - at);
+    at = end;
+  }
+  // Either there was no argument at all, or something follows the first one.
+  if (name.empty() || SkipSpace(line, at) < line.size()) {
+    error = op + " needs one file name";
+    return false;
+  }
   return true;
 }
 
@@ -95,6 +164,7 @@
   command = TDriveCommand();
   const std::vector<std::string> w = Words(line);
   // Only a '#' at the start makes a comment: "key 65 # note" has three arguments and is refused.
+  // Comments are skipped before any quote is interpreted, so a lone quote in one does no harm.
   if (w.empty() || w[0][0] == '#') return true;  // Skip
   const std::string& op = w[0];
   const std::size_t args = w.size() - 1;
@@ -129,12 +199,9 @@
     return true;
   };
   auto file = [&](TDriveOp o) {
-    if (args != 1) {
-      error = op + " needs one file name";
-      return false;
-    }
+    // From line and not from w, where the white space inside quotes is already lost.
+    if (!ParseFileName(line, op, command.File, error)) return false;
     command.Op = o;
-    command.File = w[1];
     return true;
   };
   // Command words are compared as written: "Key" is unknown, though key and button names may be in
@@ -169,6 +236,7 @@
     command.Ms = static_cast<std::uint32_t>(a);
     return true;
   }
+  // Only these two interpret quotes. Elsewhere a quote is part of its word, so key "a" is refused.
   if (op == "shot") return file(TDriveOp::Shot);
   if (op == "shot-message") return file(TDriveOp::ShotMessage);
   if (op == "state") {
